The large-profile test saves 26 values whose lines all become longer than the ones the file holds. A save that shortens every line, and a save that changes no value at all, are never tried at 50 MiB, although a user who opens the wizard and finishes without touching anything makes exactly the second kind. Please cover both, with the program's sections before and after the notes, under the same time and memory bounds. A save that changes nothing must leave the file itself untouched. The check that the load reads the file's values must stay meaningful in the new cases.

The test today has two data rows, and they differ in one respect only: whether the program's sections stand before or after the notes. What is saved is the same in both. The file holds `layout(100)` and the save writes `layout(-1000000)`, which the comment beside it describes as every line longer. So the time and memory bounds are checked for a growing file and for nothing else.

Two other kinds of save are just as ordinary. Moving a field towards the left or top edge can turn a three-digit number into a two-digit one, so the line shrinks and what follows it moves the other way. And finishing the wizard without changing anything writes back the numbers that were just read. A rewrite that is quick for growing lines could be slow or hungry for shrinking ones, and this test would not notice.

The unchanged save has a further promise attached. The store's header says that a file that already holds the values is left untouched. For a 50 MiB file that matters more than for a small one, because breaking the promise means writing and syncing 50 MiB for nothing. Comparing the content cannot show this, since a needless replacement with identical bytes passes such a comparison.

I make the saved values a second data column, `nextBase`, instead of writing a separate test function. The steps are the same for every kind of save: write the file, run the child process, check what it reports, compare the content, apply the bounds. A separate function would repeat all of that, and the bounds could drift apart. An `int` column also needs no metatype declaration, which an enum of this test's own might.

The three bases get names. `HeldBase` is 100 and gives the values 100 to 184, all three digits long. `LongerBase` is the present -1000000 and gives values up to -999916, so the shortest text is seven characters. `ShorterBase` is 1 and gives 1 to 85, at most two digits. Every value's line therefore really is longer in the first kind and shorter in the second, with no value that happens to keep its length.

For the unchanged save I pass `HeldBase` itself, so `next` equals `held`. This exposes a trap in the child process. It starts with `read = next`, as defaults that the file's values must replace. That works while `next` differs from what the file holds, but with equal values the defaults are already the right answer, and a load that read nothing would still look correct.

Take the first value. In the present rows its default is -1000000 and the file says 100, so a load that does nothing leaves -1000000 and is caught. In an unchanged save the same line would start it at 100, and a load that does nothing would leave 100 and pass. I start from `held` and complement every value instead, so the default for 100 is -101. A complement never equals its operand, so the check holds for any base, and it no longer depends on what is being saved.

That small loop runs after the timer starts, where the copy is already made. It touches 26 integers, which is nothing beside a limit of 5000 ms, so I see no reason to move the timer.

To tell an untouched file from a replaced one I need more than Qt's `QFileInfo` offers, because it does not expose the inode. `FileState` holds the device, the inode and the modification time in seconds and nanoseconds, all taken from `stat`. The inode shows a new file renamed over the old one, and the modification time shows a rewrite in place. The access time has to stay out of it, since merely loading the profile may change it. I considered comparing only the modification time, but a replacement could in principle carry the old time over, while the inode would still differ.

The state is taken after `writeAll` returns and before the child is forked, then again after the content comparison. Reading the content in between changes neither the inode nor the modification time. `stateOf` returns an empty optional when `stat` fails, and the test verifies both results before it dereferences them, so a missing file is a failed check and not undefined behaviour.

For the saves that do change something I expect the opposite: a different inode. The header says each write replaces the whole file at once, with a new file renamed over the old one. The old file still exists while the new one is made, so the two cannot share an inode on the same file system. This also proves that the state check can see a replacement, which makes its silence in the unchanged rows worth something.

The bounds themselves stay as they are. A save with nothing to write should do less work than one that rewrites the file, so the present 5 s and twice the file's size should hold without any allowance. I could set tighter limits for the unchanged rows, but I have nothing to base a number on, and the state check already pins down the property that matters. Under AddressSanitizer the bounds are still skipped, but the state check comes before that point, so it is made there too.

The two existing row names stay as they are, because somebody may select a row by its name on the command line. The four new names extend them with what happens to the values. The cost is four more files of about 50 MiB, written and loaded one after another in temporary folders that go away with each row, so the test takes roughly three times as long as now but needs no more disk space at any one moment.

Two things remain to be kept in mind. The comparison operator of `FileState` is defaulted, which needs C++20, and the store's header already uses `std::span`, so the language version is there. And `st_mtim` is the POSIX spelling, which suits a test that already depends on `/proc/self/status`.

@@ -1,6 +1,9 @@
 // A profile grown to 50 MiB (a section of notes the program does not read, kept by every
 // save) is opened and saved as the wizard does, each in a store of its own: within 5 s,
 // and with the process's peak of resident memory growing by at most twice the file's size.
+// The save makes the line of every value longer, or every one shorter, or changes nothing,
+// as when the user finishes the wizard without touching a field; that last save must leave
+// the file itself alone, not replace it with an equal one.
 
 #include "ProfileFiles.h"
 #include "profile/IniFile.h"
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,13 @@
 
 constexpr qsizetype Size = qsizetype(50) << 20;
 constexpr qint64 TimeLimitMs = 5000;
+
+// Bases for layout(). The file holds the values of HeldBase, 100 to 184: three digits each.
+constexpr int HeldBase = 100;
+// -1000000 to -999916: seven characters or more, so every value's line grows.
+constexpr int LongerBase = -1000000;
+// 1 to 85: two digits at most, so every value's line shrinks.
+constexpr int ShorterBase = 1;
 
 // The 26 values, thirteen in each of the program's sections; `base` sets them apart.
 std::vector<IniValue> layout(int base)
@@ -73,6 +85,27 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
+// What tells a file left alone from one replaced (another inode) or rewritten in place
+// (a later modification). The time of the last access is no part of it: a load may
+// change that.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    qint64 modifiedSeconds;
+    qint64 modifiedNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at that path; nothing when the system does not tell it.
+std::optional<FileState> stateOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 struct Measured {
     bool readBack = false;  // the load read the values the file held
     bool saved = false;  // the save raised no error
@@ -95,7 +128,11 @@
         const qint64 resident = statusBytes("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        std::vector<IniValue> read = next;  // defaults that the file's values must replace
+        // Defaults that the file's values must replace: each differs from the value held,
+        // also when the save writes the held values back.
+        std::vector<IniValue> read = held;
+        for (IniValue& v : read)
+            v.value = ~v.value;
         try {
             IniFile(path).readIntegers(read);
             IniFile(path).writeIntegers(next);
@@ -129,19 +166,36 @@
     void opensAndSavesWithinBounds_data()
     {
         QTest::addColumn<bool>("ownSectionsFirst");
-        QTest::newRow("the program's sections after the notes") << false;
+        QTest::addColumn<int>("nextBase");
+
+        QTest::newRow("the program's sections after the notes") << false << LongerBase;
         // Every changed line then moves the 50 MiB after it.
-        QTest::newRow("the program's sections before the notes") << true;
+        QTest::newRow("the program's sections before the notes") << true << LongerBase;
+
+        // The same with what follows a changed line moving towards the file's start.
+        QTest::newRow("the program's sections after the notes, values shorter")
+            << false << ShorterBase;
+        QTest::newRow("the program's sections before the notes, values shorter")
+            << true << ShorterBase;
+
+        // Nothing to write: the file must not be replaced.
+        QTest::newRow("the program's sections after the notes, values unchanged")
+            << false << HeldBase;
+        QTest::newRow("the program's sections before the notes, values unchanged")
+            << true << HeldBase;
     }
 
     void opensAndSavesWithinBounds()
     {
         QFETCH(bool, ownSectionsFirst);
+        QFETCH(int, nextBase);
         const TemporaryConfig config;
         QVERIFY(config.isValid());
-        const std::vector<IniValue> held = layout(100);
-        const std::vector<IniValue> next = layout(-1000000);  // every line longer
+        const std::vector<IniValue> held = layout(HeldBase);
+        const std::vector<IniValue> next = layout(nextBase);
         writeAll(config.profile(), profileText(held, ownSectionsFirst));
+        const std::optional<FileState> before = stateOf(config.profile());
+        QVERIFY(before.has_value());
 
         const Measured m = openAndSave(config.profile(), held, next);
 
@@ -150,6 +204,13 @@
         QVERIFY(m.saved);
         // Every note kept byte for byte, every value in its line.
         QVERIFY(readAll(config.profile()) == profileText(next, ownSectionsFirst));
+        // Equal bytes do not show whether the file was written again; its state does.
+        const std::optional<FileState> after = stateOf(config.profile());
+        QVERIFY(after.has_value());
+        if (nextBase == HeldBase)
+            QVERIFY2(*after == *before, "a save that changes nothing wrote the file again");
+        else
+            QVERIFY2(after->inode != before->inode, "the file was not replaced by a new one");
         qInfo("open and save: %lld ms, peak resident memory +%.1f MiB for a %lld MiB file",
               m.milliseconds, m.peakGrowth / 1048576.0, qint64(Size >> 20));
 #if defined(__SANITIZE_ADDRESS__)
